GifImage can be written interlaced, with its indices still given from the top row down, but the GIF writer's round-trip tests do not request it. A mistake in the stored row order, or a missing interlace mark in the file, would go unnoticed there. Please cover interlaced images in the round trip: a sixteen-colour image, a large image that fills the code table, and small heights from 1 to 17 rows, where some passes are empty. The tests should confirm both the indices and the interlace mark, and that the existing cases stay unmarked.

GifImage has an `interlaced` member, and its comment promises that the indices are still given top row first. The writer therefore has two duties when the member is true: it must mark the image as interlaced in the file, and it must store the rows in the order of GIF's four passes. `GiflibDecodesTheSameIndices` builds its layout from width, height, table bits, fill and full-table rule, and a `RoundTripCase` has no place to ask for interlacing. Neither duty is exercised by this round trip.

Setting the member on a layout is not enough, because of how the decoding side works. `DGifSlurp` in giflib 5 puts interlaced rows back in order by itself, so `RasterBits` runs from the top row down whether or not the file is interlaced. That is convenient, since the expected indices need no reordering in the test. It also hides one failure: a writer that ignored `interlaced` completely would store plain rows without the mark, and giflib would return exactly the expected indices.

So `decodeWithGiflib` has to report the mark as well as the indices. Today it returns only a vector, and whatever `ImageDesc.Interlace` says is lost when the function returns. I let it return a small struct, `Decoded`, with the indices and a bool. I prefer that to an output pointer, because a refused file still gives an empty result through `return {}`, and the two facts about one decode stay together. The existing size assertion keeps working on `decoded.indices`.

For the cases, `interlaced` becomes the last member of `RoundTripCase` with a default of false, so the existing initialisers remain valid as they are. The test body sets it on `layout.images[0]` after `makeGif` returns. Another parameter on `makeGif` would also work, but interlacing does not affect which index a pixel has, only how the writer stores the rows, so the builder does not need to know about it. The flag is compared with the case's value every time, which means the existing cases now also confirm that an ordinary image is not marked.

Take an image five rows high in which each row starts with its own row number. The interlaced storage order is rows 0, 4, 2, 1, 3, and giflib should give back first indices 0, 1, 2, 3, 4. If the writer set the mark but stored the rows straight down, giflib would place the second stored row at row 4, the fourth at row 1 and the fifth at row 3. The decoded first indices would then be 0, 3, 2, 4, 1, and the comparison fails. The present test cannot reach that situation, because no case can request the mark.

A height of two shows why the flag check matters. The second and third passes start at rows 4 and 2, so they are both empty, and the stored order is 0, 1, the same as without interlacing. The indices match whether or not the writer interlaces. Under the present return type nothing could tell the two files apart, while with `Decoded` the expectation on `interlaced` does.

Small heights are where a pass loop is most likely to go wrong, so I cover heights 1 to 17 in a separate loop instead of adding seventeen named cases. Height 1 uses only the first pass, heights 3 and 4 leave just the second one empty, and from 5 on every pass has a row. Height 17 gives the first pass its third row, row 16. I use 32 table entries for the stripes because with 16 entries row 16 would repeat row 0, and a swap of those two rows would pass. `SCOPED_TRACE` names the height in a failure.

The two larger cases go with the parameterised ones. `InterlacedStripes` has the size and fill of an ordinary sixteen-colour picture, and `InterlacedKeepCoding` uses the 509 by 257 noise with `KeepCoding`, so a full code table meets the reordered rows. I rely on the header's description of `interlaced` for the expected result; the writer's own pass loop is still to be checked by running these tests.

@@ -80,19 +80,26 @@
     return static_cast<int>(n);
 }
 
-// Indices as giflib decodes them; empty when it refuses the file.
-std::vector<std::uint8_t> decodeWithGiflib(const Bytes& bytes) {
+// What giflib makes of a one-image file.
+struct Decoded {
+    std::vector<std::uint8_t> indices;  // rows from the top, also for an interlaced image
+    bool interlaced = false;            // as the file marks the image
+};
+
+// The image as giflib decodes it; without indices when it refuses the file.
+Decoded decodeWithGiflib(const Bytes& bytes) {
     Reader reader{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
     if (!gif) return {};
-    std::vector<std::uint8_t> out;
-    // A failed decode, or any image count other than one, leaves out empty, and the size assertion
-    // then fails.
+    Decoded out;
+    // A failed decode, or any image count other than one, leaves the indices empty, and the
+    // comparison with the layout's indices then fails.
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         const SavedImage& image = gif->SavedImages[0];
-        out.assign(image.RasterBits,
-                   image.RasterBits + static_cast<std::ptrdiff_t>(image.ImageDesc.Width) * image.ImageDesc.Height);
+        const auto pixels = static_cast<std::ptrdiff_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+        out.indices.assign(image.RasterBits, image.RasterBits + pixels);
+        out.interlaced = image.ImageDesc.Interlace;
     }
     DGifCloseFile(gif, &error);
     return out;
@@ -103,6 +110,7 @@
     int width, height, tableBits;
     Fill fill;
     FullTable whenFull;
+    bool interlaced = false;
 };
 
 // Makes gtest print a failing case by its name instead of its raw bytes.
@@ -112,12 +120,16 @@
 
 TEST_P(GifWriterRoundTrip, GiflibDecodesTheSameIndices) {
     const RoundTripCase& c = GetParam();
-    const GifLayout layout = makeGif(c.width, c.height, c.tableBits, c.fill, c.whenFull);
-    const std::vector<std::uint8_t> decoded = decodeWithGiflib(writeGif(layout));
+    GifLayout layout = makeGif(c.width, c.height, c.tableBits, c.fill, c.whenFull);
+    layout.images[0].interlaced = c.interlaced;
+    const Decoded decoded = decodeWithGiflib(writeGif(layout));
     // Checked first, so a file giflib refuses fails here with both sizes shown, before the element
     // comparison.
-    ASSERT_EQ(decoded.size(), layout.images[0].indices.size());
-    EXPECT_TRUE(decoded == layout.images[0].indices);
+    ASSERT_EQ(decoded.indices.size(), layout.images[0].indices.size());
+    EXPECT_TRUE(decoded.indices == layout.images[0].indices);
+    // giflib puts interlaced rows back in order itself, so the indices alone would also match if
+    // the writer ignored the request.
+    EXPECT_EQ(decoded.interlaced, c.interlaced);
 }
 
 // The three Noise cases share one image, so only the full-table rule differs between them. Test
@@ -135,8 +147,26 @@
                       RoundTripCase{"NoiseClearAtOnce", 509, 257, 8, Fill::Noise, FullTable::ClearAtOnce},
                       RoundTripCase{"NoiseClearAtNextCode", 509, 257, 8, Fill::Noise, FullTable::ClearAtNextCode},
                       RoundTripCase{"NoiseKeepCoding", 509, 257, 8, Fill::Noise, FullTable::KeepCoding},
-                      RoundTripCase{"Gradient", 640, 64, 8, Fill::Gradient, FullTable::ClearAtNextCode}),
+                      RoundTripCase{"Gradient", 640, 64, 8, Fill::Gradient, FullTable::ClearAtNextCode},
+                      RoundTripCase{"InterlacedStripes", 100, 80, 4, Fill::Stripes, FullTable::ClearAtOnce, true},
+                      // The large noise image again, with its rows stored in passes.
+                      RoundTripCase{"InterlacedKeepCoding", 509, 257, 8, Fill::Noise, FullTable::KeepCoding, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& testCase) { return std::string(testCase.param.name); });
+
+// Interlaced rows are stored in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4
+// and 2. Below five rows some passes are empty; 17 rows give the first pass a third row.
+TEST(GifWriterInterlaced, GiflibDecodesSmallHeights) {
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        // With 32 entries each row of the stripes starts with its own row number, so no two rows
+        // can be swapped unnoticed.
+        GifLayout layout = makeGif(7, height, 5, Fill::Stripes, FullTable::ClearAtOnce);
+        layout.images[0].interlaced = true;
+        const Decoded decoded = decodeWithGiflib(writeGif(layout));
+        EXPECT_EQ(decoded.indices, layout.images[0].indices);
+        EXPECT_TRUE(decoded.interlaced);
+    }
+}
 
 TEST(LzwEncoder, StartsWithClearAndEndsWithEnd) {
     // Two-bit minimum: clear = 4, end = 5, three-bit codes at the start.
